The IOError tests spend more lines on setup than on checks. The three causes that have only message text are filled in field by field above the classification table, so a reader meets bare variable names in the rows and has to look back for the text and the timeout flag. The two JSON checks each repeat the same writer setup, with numbered writers. Make the table rows readable where they stand and remove the repeated setup. Every case, expected value and check must stay as it is, because this table documents how causes map to codes.

The table builds most of its causes inside the row: the ENOTDIR row calls MakeSysError with the errno, the operation and the path, and the expected code stands next to it. Three rows break that pattern. They use deadline, bare_text and wrapped_enoent, which are declared before the table, default-constructed and then assigned through their text member. deadline also gets its timeout flag set in a separate statement.

The reason is that MakeSysError takes an errno, an operation and a path, but no message text. A cause without an errno therefore has no one-line form, and each such cause becomes a named local with its own assignments. The comments explaining the expected codes sit with those locals, not with the rows that state the codes. bare_text is declared above the table but used only in the last row, so the explanation and the expectation are as far apart as they can be.

The JSON checks have a similar problem on a smaller scale. The first creates a JsonWriter called w, passes it to e.ToJson and compares w.str(). The second does the same with bad and a writer called w2. The writers matter to neither check; only the resulting string does. A third JSON check would probably bring a w3, and numbered names make it easy to compare the wrong writer's output by accident.

I want one small function that builds a SysError from text and an optional timeout flag, and another that returns an IOError's JSON as a string. Both belong in the test's anonymous namespace, since they serve only these tests and the library has no need of them. With the first, the three odd rows read like their neighbours. The timeout argument defaults to false, so only the deadline row mentions it, and there I label it with a comment because a bare true beside the two expected flags would be easy to misread.

Designated initializers would be the obvious alternative for the causes, and the JsonWriter header already uses concepts, so the language version allows them. However, SysError has op and path between err and text, without default member initializers, and skipping them may trigger missing-initializer warnings under a strict build. For the JSON, a single writer with Reset() between the two checks would also avoid w2, but the second check would then depend on Reset() working, which is not what this test is about. A fresh writer per call keeps the two checks independent.

The deadline case shows that the inputs do not move. Today the local ends up with text "context deadline exceeded", timeout true, err 0 and empty op and path, and the row expects io_timeout with both flags false. Built in the row, the SysError has exactly those five values and the same expectation. The same holds for "lookup: no such file or directory", which has timeout false and still expects file_not_found with not_exists true.

For the JSON, bad currently goes through w2 and the result is compared with an object that starts with error_code "bad_file", followed by the details and three false flags. Afterwards the same ToJson call fills a local writer, and the comparison sees the same text. One detail needs care: str() returns a reference to the writer's own buffer, so the function has to return std::string by value. Returning a reference would leave it dangling once the local writer is destroyed. The copy costs nothing that matters in a test.

No new assertions are needed, because the existing ones already pin down everything involved: the codes and flags in the rows, and the full JSON strings for one error with a cause and one with details. What I have to keep is the row order, since the test's name promises it, and the explanations, which move next to the rows they describe. The only visible difference is that a failing JSON comparison would print a different expression for the actual value.

@@ -14,6 +14,21 @@
 namespace sv {
 namespace {
 
+// A cause that is not a failed system call: no errno, op or path, only text and the timeout flag.
+SysError TextError(const char* text, bool timeout = false) {
+  SysError cause;
+  cause.text = text;
+  cause.timeout = timeout;
+  return cause;
+}
+
+// The JSON form of `error`, written by a fresh writer.
+std::string JsonOf(const IOError& error) {
+  JsonWriter w;
+  error.ToJson(w);
+  return w.str();
+}
+
 // Only the EMFILE and ENFILE cases are expected to be transient, and only the file_not_found and
 // directory_not_found cases to mean not-exists.
 TEST(IoErrorTest, ClassificationTableInOrder) {
@@ -23,27 +38,18 @@
     bool transient;
     bool not_exists;
   };
-  // A cause with no errno, only text and the timeout flag, is still expected as io_timeout.
-  SysError deadline;
-  deadline.text = "context deadline exceeded";
-  deadline.timeout = true;
-  // With no colon and no errno there is nothing to classify, so the fallback is expected, as for
-  // EIO with empty op and path.
-  SysError bare_text;
-  bare_text.text = "no colon here";
-  // Text only, with the ENOENT text after its last colon, is expected as file_not_found, the same
-  // as the errno case.
-  SysError wrapped_enoent;
-  wrapped_enoent.text = "lookup: no such file or directory";
   const std::vector<Case> cases = {
       {MakeSysError(ENOENT, "open", "/x"), "file_not_found", false, true},
-      {wrapped_enoent, "file_not_found", false, true},
+      // Text only, with the ENOENT text after its last colon, is expected as file_not_found, the
+      // same as the errno case.
+      {TextError("lookup: no such file or directory"), "file_not_found", false, true},
       {MakeSysError(ENOTDIR, "open", "/x/y"), "directory_not_found", false, true},
       {MakeSysError(EACCES, "open", "/x"), "file_permission_error", false, false},
       {MakeSysError(EPERM, "open", "/x"), "file_permission_error", false, false},
       {MakeSysError(EAGAIN, "read", "/x"), "io_timeout", false, false},
       {MakeSysError(ETIMEDOUT, "read", "/x"), "io_timeout", false, false},
-      {deadline, "io_timeout", false, false},
+      // A cause with no errno, only text and the timeout flag, is still expected as io_timeout.
+      {TextError("context deadline exceeded", /*timeout=*/true), "io_timeout", false, false},
       {MakeSysError(ELOOP, "open", "/x"), "file_is_symlink", false, false},
       {MakeSysError(EMFILE, "open", "/x"), "too_many_open_files", true, false},
       {MakeSysError(ENFILE, "open", "/x"), "too_many_open_files", true, false},
@@ -52,7 +58,9 @@
       {MakeSysError(EIO, "read", "/x"), "input/output error", false, false},
       {MakeSysError(EISDIR, "read", "/x"), "is a directory", false, false},
       {MakeSysError(EIO, "", ""), "file_read_error", false, false},  // no last part
-      {bare_text, "file_read_error", false, false},
+      // With no colon and no errno there is nothing to classify, so the fallback is expected, as
+      // for EIO with empty op and path.
+      {TextError("no colon here"), "file_read_error", false, false},
   };
   // Every case must also come out not exhausted, with no details, keeping its cause, and with
   // Error() as the code, a colon and the cause's message.
@@ -87,15 +95,11 @@
   EXPECT_TRUE(e.IsExhausted());
   // The JSON holds cause only when there is one and details only when non-empty, both before the
   // three flags.
-  JsonWriter w;
-  e.ToJson(w);
-  EXPECT_EQ(w.str(),
+  EXPECT_EQ(JsonOf(e),
             R"({"cause":"open /a: too many open files","error_code":"too_many_open_files",)"
             R"("is_transient":true,"is_exhausted":true,"is_not_exists":false})");
-  JsonWriter w2;
-  bad.ToJson(w2);
-  EXPECT_EQ(w2.str(), R"({"error_code":"bad_file","details":"size=1; mode=2; sizelimit=0",)"
-                      R"("is_transient":false,"is_exhausted":false,"is_not_exists":false})");
+  EXPECT_EQ(JsonOf(bad), R"({"error_code":"bad_file","details":"size=1; mode=2; sizelimit=0",)"
+                         R"("is_transient":false,"is_exhausted":false,"is_not_exists":false})");
   // The agent form keeps the code and the transient flag, and carries the exhausted flag as
   // exhausted_transient_io.
   AgentError a = e.ToAgentError();
